A caption with more words than fit across the window runs past the right edge, so its end cannot be read. Long captions should continue on further lines, broken between words, so that the whole text stays readable. Captions that fit should look as they do today.

ShowCaption passes its text to AIS_TextLabel unchanged, at a height of 17. Nothing there relates the length of the text to the width of the window, so a long caption is drawn as one line and is cut off at the edge. Captions contain motion names and planning progress, so their length depends on the cell being shown.

I break the text at spaces before it reaches the label. The alternatives are a smaller font, which makes long captions hard to read, or cutting the text, which loses the part that is already missing today. The limit comes from viewer.Window() rather than from PictureWidth, because a Viewer can be built with another width. Measuring glyphs would be more exact, but an estimate of 0.6 of the height per character is enough for mostly Latin text in a sans serif font. Wide scripts could still exceed it. I set the vertical justification to bottom explicitly, so that extra lines extend upwards from the anchor instead of below the window. As far as I know this is also the label's default, so a short caption should not move.

With a 1280 pixel window and a Border of 14, the limit is 1252 / 10.2, cut to 122 characters. A caption of 40 characters therefore passes through unchanged. With a limit of 10, "planning: 3 of 12 states" is one line today and becomes "planning:", "3 of 12" and "states".

The text is UTF-8, so continuation bytes must not count as characters. Line breaks already in the text have to restart the count. A single word longer than the limit stays whole, since there is no space to break at. The limit is taken when the caption is shown, so a later resize takes effect with the next caption. A test should pin down a line of exactly the limit, one character more, an overlong word and a text with multi-byte characters.

@@ -23,6 +23,32 @@
     Graphic3d_MaterialAspect material(Graphic3d_NOM_PLASTER);
     material.SetSpecularColor(Quantity_NOC_BLACK);
     return material;
+}
+
+/// Turns spaces into line breaks where a line would exceed the limit (characters); words stay whole.
+std::string Wrapped(std::string text, int limit) {
+    std::size_t space = std::string::npos; // last one in the present line
+    int length = 0;                        // characters in the present line
+    int tail = 0;                          // those after that space
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((text[i] & 0xC0) == 0x80) {
+            continue; // a further byte of the same UTF-8 character
+        }
+        ++length;
+        ++tail;
+        if (text[i] == '\n') {
+            space = std::string::npos;
+            length = 0;
+        } else if (text[i] == ' ') {
+            space = i;
+            tail = 0;
+        } else if (length > limit && space != std::string::npos) {
+            text[space] = '\n';
+            space = std::string::npos;
+            length = tail;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -65,13 +91,20 @@
 
 void Scene::ShowCaption(const std::string& text) {
     constexpr int Border = 14; // pixels
+    constexpr double Height = 17;
     // Removes the previous caption, so only one caption is shown at a time.
     if (!caption.IsNull()) {
         viewer.Context()->Remove(caption, Standard_False);
     }
     caption = new AIS_TextLabel();
-    caption->SetText(TCollection_ExtendedString(text.c_str(), Standard_True));
-    caption->SetHeight(17);
+    int windowWidth = 0;
+    int windowHeight = 0;
+    viewer.Window()->Size(windowWidth, windowHeight);
+    // An estimate: a character is taken to be 0.6 of the text height wide.
+    const int limit = static_cast<int>((windowWidth - 2 * Border) / (0.6 * Height));
+    caption->SetText(TCollection_ExtendedString(Wrapped(text, limit).c_str(), Standard_True));
+    caption->SetHeight(Height);
+    caption->SetVJustification(Graphic3d_VTA_BOTTOM); // more lines extend the caption upwards
     caption->SetColor(Ink);
     caption->SetFont(Font_NOF_SANS_SERIF);
     caption->SetDisplayType(Aspect_TODT_SUBTITLE); // readable over any background
